The quick-press tests for the product editor stop at the second press of a run, but a musician's hand often lands a third. Nothing checks the output knob pressed again after a quick press on the velocity switch in between: it must keep its value. Nothing checks either that two quick presses in a row on the output knob, or on the MOD ATTACK fader, still set the default when the press just before them toggled the switch or only closed the note panel. Please cover these three-press runs, keeping every existing check, so both mistakes would be noticed.

These tests guard one rule: JUCE counts clicks per mouse, while a control should act on a double-click only when both presses were its own. The present cases try that rule with two presses. In the switch and knob test, each row of the `Order` table has one `click` and one `clickAfter`, and the single flag `switchFirst` decides which control comes first. The fader test also makes just one quick press after the press that closes the note panel.

Two presses leave room for wrong answers that look right. Suppose the knob remembered only the time and place of its own latest press and compared the next one with that. Switch then knob would pass, because the knob has no earlier press. Knob then switch would pass, because the knob gets no second press. Only knob, switch, knob exposes the mistake: the knob's two presses are close in time and at the same point, yet another control took one in between.

The opposite mistake is a control that is too strict. If it reacted only to a click count of exactly two, a plain double-click on the knob would still work. When a neighbour took the press just before, though, the knob's second press arrives as the third click of the run, and the default would not be set. A musician who toggles the switch and then double-clicks the knob would find the double-click ignored. The same holds for the fader after a press that closes the panel.

The program should already behave correctly here. `MKMouseProtocol` documents that it compares the desktop's press numbers, so two consecutive numbers taken at one control mean that no press went elsewhere in between. That is the behaviour to pin down, so the tests alone need to grow. I also expect JUCE to deliver `mouseDoubleClick` for a third click as it does for a second, since it treats any count of two or more that way.

For the switch and knob test, the flag cannot describe three presses, so I let each row carry its list of points and the number of presses that reach the knob. The two present rows become `{ onSwitch, onKnob }` and `{ onKnob, onSwitch }`, both with a count of 1, and a third row holds knob, switch, knob with a count of 2. The expected number of `begin 0` and `end 0` events comes from the row, while the checks for an unchanged volume and zero `value 0` events apply to all of them. For the existing rows this asks for exactly what is asked today.

Take the new row with the volume at 0.911. The first knob press gives one `begin 0` and one `end 0`, the switch toggles once, and the last knob press gives another `begin 0` and `end 0`. The volume must still be what it was, with no `value 0`. The present table has no way to write this sequence, because `switchFirst` gives just the two orders. The later checks on the switch also fit the new row, since the switch is pressed once in each row.

The run that should set the default belongs in a test of its own, because the table's test promises that the knob is left alone. With the volume at 0.911 and the switch off, the presses are switch, knob, knob. The first knob press follows the neighbour's, so it must only open and close a gesture. The second follows the knob's own press, so after its gesture a further one sets the default. That makes three `begin 0`, three `end 0` and exactly one `value 0`, with the volume at 0.7, the default that the plain double-click test already expects. The switch must show 1 after a single `value 3`, which confirms that the first press really reached it.

The fader test can simply go on from where it ends. After the closing press and one quick press, the attack holds its value of 0.765 and the events are `begin 13` and `end 13`; both checks stay in place before anything further happens. One more quick press at `onFader` is then the fader's second in a row. I expect the full event list to be the two press gestures followed by `begin 13`, `value 13`, `end 13`. For the value I compare with the parameter's own `getDefaultValue()` instead of writing a number, because nothing in this test states what that default is.

Two tests now need the same points and the same way of clicking, so I move `onSwitch` and `onKnob` up beside `quickly`, together with the comment that explains why 920 and 924 fall on different controls. A small helper, `clickInTurn`, presses the first point with `click`, which the rig sends a full second after the previous event, and each later point with `clickAfter (quickly, ...)`. The points lie 4 pixels apart, inside the 8 pixels that the rig gives as JUCE's double-click distance, and the 80 millisecond gaps are well under its 400 millisecond limit. Even the knob's two presses around the switch stay within that time, so the new row is a real test of the press in between.

The comment at the top describes just the second press and the plain double-click, so it has to mention the longer runs too. I leave the existing double-click test as it is: it starts without a neighbour's press and lands its second press at a slightly different point, (926, 241), which is a useful case of its own. No other file has to change, because the new code uses only the fixture, the mouse driver and the host recorder, in the ways these tests already use them.

@@ -1,8 +1,9 @@
 // Quick presses in the wide product editor, as a musician's hand lands them:
 // on a neighbour a few pixels away, or right after a press that only closed
 // the note panel. JUCE counts both as double-clicks; the knob or fader under
-// the second press keeps its value. A double-click on the knob itself still
-// sets its default.
+// the second press keeps its value, and so does a knob pressed again with a
+// neighbour's press in between. Two quick presses in a row on the control
+// itself still set its default, whatever the press before them did.
 
 #include "GuiTestRig.h"
 #include "ProductEditorFixture.h"
@@ -14,6 +15,20 @@
 constexpr int mainVolume = 0, volumeVelMod = 3, modAttack = 13;
 constexpr int quickly = 80;   // milliseconds from a release to the next press
 
+// The output velocity switch's 32-pixel square (890, 224) ends at x = 921, and
+// the 64-pixel output knob begins at 922: 920 lies in the square's margin right
+// of its 14-pixel box (x 899 to 912), where nothing lies beneath.
+const juce::Point<float> onSwitch (920, 240), onKnob (924, 240);
+
+// Clicks the content points in turn: the first on its own, each later one
+// quickly after the one before.
+void clickInTurn (EditorInWindow& w, const std::vector<juce::Point<float>>& points)
+{
+    w.mouse.click (points.front(), &w.editor.getContent());
+    for (size_t i = 1; i < points.size(); ++i)
+        w.mouse.clickAfter (quickly, points[i], &w.editor.getContent());
+}
+
 // Whether the press at a content point reaches that control (or a part of it).
 bool lands (ContentComponent& content, juce::Point<float> at, juce::Component& control)
 {
@@ -23,12 +38,10 @@
 
 TEST_F (ProductEditor, AQuickPressBesideTheOutputVelocitySwitchLeavesTheOutputKnob)
 {
-    // The switch's 32-pixel square (890, 224) ends at x = 921, and the 64-pixel
-    // knob begins at 922: 920 lies in the square's margin right of its 14-pixel
-    // box (x 899 to 912), where nothing lies beneath.
-    const juce::Point<float> onSwitch (920, 240), onKnob (924, 240);
-    struct Order { const char* what; bool switchFirst; };
-    for (const auto& order : { Order { "switch, then knob", true }, Order { "knob, then switch", false } })
+    struct Order { const char* what; std::vector<juce::Point<float>> presses; int pressesOnKnob; };
+    for (const auto& order : { Order { "switch, then knob", { onSwitch, onKnob }, 1 },
+                               Order { "knob, then switch", { onKnob, onSwitch }, 1 },
+                               Order { "knob, switch, knob", { onKnob, onSwitch, onKnob }, 2 } })
     {
         SCOPED_TRACE (order.what);
         parameter (mainVolume).setValue (0.911f);
@@ -40,13 +53,12 @@
         ASSERT_TRUE (lands (content, onSwitch, w.editor.volumeVelocitySwitch));
         ASSERT_TRUE (lands (content, onKnob, w.editor.outputKnob));
 
-        w.mouse.click (order.switchFirst ? onSwitch : onKnob, &content);
-        w.mouse.clickAfter (quickly, order.switchFirst ? onKnob : onSwitch, &content);
+        clickInTurn (w, order.presses);
 
         EXPECT_EQ (parameter (mainVolume).getValue(), volume);
         EXPECT_EQ (w.host.count ("value 0"), 0);
-        EXPECT_EQ (w.host.count ("begin 0"), 1);
-        EXPECT_EQ (w.host.count ("end 0"), 1);
+        EXPECT_EQ (w.host.count ("begin 0"), order.pressesOnKnob);
+        EXPECT_EQ (w.host.count ("end 0"), order.pressesOnKnob);
         // The switch toggled once, in one gesture.
         EXPECT_EQ (parameter (volumeVelMod).getValue(), 1.0f);
         EXPECT_EQ (w.host.count ("value 3"), 1);
@@ -76,6 +88,13 @@
     EXPECT_EQ (parameter (modAttack).getValue(), attack);
     const std::vector<std::string> pressOnly = { "begin 13", "end 13" };
     EXPECT_EQ (w.host.events, pressOnly);
+
+    // One more quick press is the fader's second in a row: its own double-click.
+    w.mouse.clickAfter (quickly, onFader, &content);
+    EXPECT_FLOAT_EQ (parameter (modAttack).getValue(), parameter (modAttack).getDefaultValue());
+    const std::vector<std::string> thenDefault = { "begin 13", "end 13", "begin 13", "end 13",
+                                                   "begin 13", "value 13", "end 13" };
+    EXPECT_EQ (w.host.events, thenDefault);
 }
 
 TEST_F (ProductEditor, ADoubleClickOnTheOutputKnobSetsItsDefault)
@@ -91,4 +110,22 @@
     const std::vector<std::string> expected = { "begin 0", "end 0", "begin 0", "end 0", "begin 0", "value 0", "end 0" };
     EXPECT_EQ (w.host.events, expected);
 }
+
+TEST_F (ProductEditor, ADoubleClickRightAfterTheSwitchStillSetsTheOutputKnobsDefault)
+{
+    parameter (mainVolume).setValue (0.911f);
+    parameter (volumeVelMod).setValue (0.0f);
+    EditorInWindow w (*processor);
+    w.editor.timerCallback();
+    clickInTurn (w, { onSwitch, onKnob, onKnob });
+
+    EXPECT_FLOAT_EQ (parameter (mainVolume).getValue(), 0.7f);
+    // A gesture for each press on the knob, and one that sets the default.
+    EXPECT_EQ (w.host.count ("value 0"), 1);
+    EXPECT_EQ (w.host.count ("begin 0"), 3);
+    EXPECT_EQ (w.host.count ("end 0"), 3);
+    // The first press toggled the switch, and only that one.
+    EXPECT_EQ (parameter (volumeVelMod).getValue(), 1.0f);
+    EXPECT_EQ (w.host.count ("value 3"), 1);
 }
+}
